The partition list, partition bar and disk list on wizard pages select the engine's current partition or disk, but they do not bring it into view. On a disk with many partitions the page can look as if nothing were chosen.

Entering such a page should scroll to the selected entry, or to the first one if several are selected. So should a refresh that moves the selection. A partition list or bar that switches to another disk with nothing selected should start at its first visible entry. Refreshes that leave the selection alone must not disturb the user's scrolling.

The three items that offer a choice all show the engine's state in the same way. `writeValue` looks up the row of the current object or disk and selects it without notification, and `onEnter` reloads the widget. Neither function says anything about the scroll position. The selected row therefore can lie outside the viewport, and the user sees a list with no highlighted row although the engine does have a current object.

The widgets already offer what is needed. `FXKListView` and `FXKPartitionView` both declare `makeItemVisible`, separately from their selecting functions, so selecting probably does not scroll by itself. That still has to be checked in the widgets, but even if selecting did scroll, a second request for a visible row should do no harm. The gap is in the wizard items, because they know when a page is entered and when the engine's choice is shown.

The simplest approach is to call `makeItemVisible` at the end of every `writeValue`. I reject it because `writeValue` is the general operation that shows the variable in the widget, and the page probably calls it after more events than entering. If a user scrolls away from the selected row to look at the others, an unconditional call would pull the list back on the next refresh. The scroll has to depend on something that really changed.

For `writeValue` that something is the selection. I take the first selected index before selecting and compare it with the first selected index afterwards. Only if there is a selected row and its index differs from the earlier one does `revealMoved` scroll. This also covers a user's own click: the widget already has that row selected, so the next `writeValue` finds the same index before and after and leaves the viewport alone. The comparison needs no remembered state, which matters because a new member would have to be declared in the header.

For `onEnter` the comparison would be wrong. A reload can find the selected row again by its identity, so the index may be the same before and after although the page has just been opened. `revealAfterReload` therefore scrolls to the first selected row whenever there is one. Entering a page is a moment when moving the viewport is expected, so no condition is needed there.

A reload can also leave no row selected, and then the disk matters. The partition items keep `shownDisk`, and `fillPartitions` answers the disk it has just shown. If the two differ, the old scroll position belonged to the other disk's rows, so starting at the first entry is the sensible result. If the disk is the same and nothing is selected, I leave the position to the widget. The drive list shows the computer's disks and not the contents of one disk, so it always passes false for `otherDisk`.

The first entry is not the same thing in both kinds of widget. For a list it is row 0, provided there are rows. The bar also holds items that take no part in it: containers of the disk have no box, and `isShown` tells them apart. Scrolling to such an item would rely on geometry it probably never gets, so `firstShown` for the view walks to the first item that is shown and answers -1 if there is none. Two small overload pairs, `firstSelected` and `firstShown`, hide the different names and rules, and the two revealing functions are then templates written once.

Take a partition list on disk 1 with twelve rows, of which five fit in the viewport, and let the engine's current object be row 9 while no row is selected yet. Today `writeValue` calls `selectItem` with 9, and nothing here asks for row 9 to be shown. With the change, `before` is -1, the selected index is 9 afterwards, and `makeItemVisible(9)` is called. If the user then scrolls back to row 0 and `writeValue` runs again, `before` is 9 and the index is still 9, so the list stays at row 0.

Now let `shownDisk` be 1 and let `diskVariable` point to 2, in a partition bar whose item 0 is a container and whose item 1 is a volume. `writeValue` finds that the wanted disk 2 is not the shown disk 1 and calls `onEnter`, as it does today. After the reload `shownDisk` is 2 and `otherDisk` is true. If nothing is selected, `firstShown` skips item 0 and answers 1, so the bar scrolls to the volume. Today nothing here asks for a scroll after the reload, and the scroll position is whatever the view keeps.

I keep the order in `writeValue`: select first, then reload if the disk differs. On that path `onEnter` does the scrolling, so `revealMoved` belongs in the other branch; otherwise it would compare an index of the new rows with one of the old rows. A bar with `PARTVIEW_MULTIPLE` still skips the whole selecting block in `writeValue`, so a refresh does not move it. Entering its page scrolls to the first selected box, if the reload leaves one.

The scrolling must not affect the engine. In the partition items it happens after `fillPartitions` has returned, when `EnginePosition` has already put the disk, the object and the listed disk back. None of the new helpers sends a command or a query. The choice record, the return values and the notifications to the target stay as they are, and no caller has to change.

A test should use a created window that is too small for its rows. It should pin down that the selected row lies within the viewport after `onEnter`, and also after a `writeValue` that moves the selection. A second `writeValue` after manual scrolling must leave the position unchanged. Another case should switch `diskVariable` with nothing selected and expect the first entry. One point still needs checking: whether `makeItemVisible` gives a good position when the page is entered before its first layout, since the viewport has no real size then.

@@ -7,6 +7,9 @@
 // - A row that has no engine object (unallocated space) cannot be selected
 //   by number: the disk's objects are walked from the first until one starts
 //   at the row's sector.
+// - Entering a page scrolls to the selected row. Later writes scroll only when
+//   they move the selection, so that a refresh never pulls the view back
+//   while the user looks at other rows.
 #include "ui/wizard/wizard_engine_items.h"
 
 #include <memory>
@@ -81,6 +84,38 @@
   return shown;
 }
 
+// The first selected row of a list or box of a view; -1 when none.
+int firstSelected(const FXKListView& list) { return list.getNextSelectedItem(-1); }
+int firstSelected(const FXKPartitionView& view) { return view.getNextSelected(-1); }
+
+// The first row of a list or shown box of a view; -1 when none. A disk's
+// containers are items of the view without a box.
+int firstShown(const FXKListView& list) { return list.getNumItems() > 0 ? 0 : -1; }
+int firstShown(const FXKPartitionView& view) {
+  for (int index = 0; index < view.getNumItems(); ++index) {
+    if (view.getItem(index)->isShown()) return index;
+  }
+  return -1;
+}
+
+// Scrolls to the selected item when it is another one than `before`, the
+// item selected earlier.
+template <typename Widget>
+void revealMoved(Widget& widget, int before) {
+  const int index = firstSelected(widget);
+  if (index >= 0 && index != before) widget.makeItemVisible(index);
+}
+
+// Scrolls to the selected item after a reload. Without one, a widget that now
+// shows another disk starts at its first item: the old scroll position
+// belonged to the other disk.
+template <typename Widget>
+void revealAfterReload(Widget& widget, bool otherDisk) {
+  int index = firstSelected(widget);
+  if (index < 0 && otherDisk) index = firstShown(widget);
+  if (index >= 0) widget.makeItemVisible(index);
+}
+
 }  // namespace
 
 // Partition list.
@@ -106,13 +141,20 @@
 
 void FXKWizardPartitionList::writeValue() {
   if (list_ == nullptr) return;
+  const int before = firstSelected(*list_);
   list_->selectItem(list_->findItem(currentPartitionItemId()), false);
-  if (wantedDisk(diskVariable) != shownDisk) onEnter();
+  if (wantedDisk(diskVariable) != shownDisk) {
+    onEnter();
+  } else {
+    revealMoved(*list_, before);
+  }
 }
 
 void FXKWizardPartitionList::onEnter() {
   if (list_ == nullptr) return;
+  const int32_t previousDisk = shownDisk;
   shownDisk = fillPartitions(diskVariable, [this] { list_->reload(); });
+  revealAfterReload(*list_, shownDisk != previousDisk);
 }
 
 // Partition view.
@@ -140,15 +182,22 @@
   if (view_ == nullptr) return;
   // A view of several choices keeps the user's marks.
   if ((options & PARTVIEW_MULTIPLE) == 0) {
+    const int before = firstSelected(*view_);
     view_->selectItemById(currentPartitionItemId(), false);
-    if (wantedDisk(diskVariable) != shownDisk) onEnter();
+    if (wantedDisk(diskVariable) != shownDisk) {
+      onEnter();
+    } else {
+      revealMoved(*view_, before);
+    }
   }
   view_->readColors();
 }
 
 void FXKWizardPartitionView::onEnter() {
   if (view_ == nullptr) return;
+  const int32_t previousDisk = shownDisk;
   shownDisk = fillPartitions(diskVariable, [this] { view_->reload(); });
+  revealAfterReload(*view_, shownDisk != previousDisk);
 }
 
 // Drive list.
@@ -178,11 +227,16 @@
 void FXKWizardDriveList::writeValue() {
   if (list_ == nullptr) return;
   const FXKListViewItemId current(static_cast<int>(engineQuery(30)));
+  const int before = firstSelected(*list_);
   list_->selectItem(list_->findItem(current), false);
+  revealMoved(*list_, before);
 }
 
 void FXKWizardDriveList::onEnter() {
-  if (list_ != nullptr) list_->reload();
+  if (list_ == nullptr) return;
+  list_->reload();
+  // The rows are the computer's disks, whichever disk is current.
+  revealAfterReload(*list_, false);
 }
 
 // Drive view.
